The tests of `AandEdata` cover only part of what the form windows rely on. They discard its result, so a copy that succeeds but returns false, or one that fails but returns true, goes unnoticed. They also never run the form that takes a record set already open, never leave a box out, and never start a copy past the first field.

Please cover these cases: the result of each copy, loading, saving and adding on an open record set, partial ranges, null boxes, and failures with their error numbers. A mistake there can overwrite fields that a form does not show.

`AandEdata` copies between a row and a list of line edits: mode 2 loads, mode 1 saves and mode 0 adds. The header declares two forms of it. One runs `gSql` itself, and the other takes a `Recordset` that is already open. Both return a bool that says whether the copy went through, and a failure has already been reported by the time the function returns.

The present test calls the `gSql` form four times, as a load, a save, an add and a load that finds no row. All four calls are bare statements, so the returned bool is dropped. If the routine copied the boxes correctly and then returned false, the test would still pass. If it reported the missing row and then returned true, the test would pass as well. A form that decides from this result whether to close or refresh would then go wrong with no failing test here.

The ranges are the second gap. The four calls pass 0 to 3 three times and 0 to 0 once. Every range starts at field 0, so a routine that paired field `first + i` with `boxes[i]`, or that ignored `first` altogether, would pass. The header promises that field i goes with `boxes[i]` for i from first to last, and that promise only becomes visible when `first` is above 0.

The third gap is the open record set. Its declaration says that a null box leaves its field as it stands. This is the rule a form depends on when it shows only some columns of a row. If it broke, saving such a form would either crash or blank a column the user never saw, so I want it tested in both directions and not only on a load.

The smallest fix would be to wrap the four calls in `EXPECT_TRUE` and `EXPECT_FALSE`. I do that, because it costs nothing and keeps the database round trip as it is. It does not reach ranges or null boxes, though, and squeezing those into the same test would make a long script in which each step depends on the one before it. Separate tests with a case table suit this better, and the file already uses that style.

For the table I use `Recordset::fromTable`, which the fixture already uses to build grid data. The header says that `AddNew` and `Update` on such a set change only the rows in memory, so each case can start from a fresh row without touching the installation. The new `people` helper builds four-column rows of the same person with an integer 年龄, and calls `MoveFirst` when there is a row so that the set stands on it. I keep to a single row because the wording for the open form does not settle whether a save goes to the first row or the current one, and with one row the two are the same.

Take the middle range, 1 to 2, on the row 王五, 女, 41, 13800138000, with four boxes that all hold 旧. The load must leave the boxes as 旧, 女, 41, 旧. When every box is then set to 7 and saved, the row must read 王五, 7, 7, 13800138000. An add with the same range must produce a second row whose outer two fields are empty. The present lines never ask for such a range, so a routine that copied all four fields regardless would pass today and fail on all three of these checks.

The null box case uses the full range with box 1 missing. The load fills the other three boxes, the save leaves 女 in place while the other fields become 7, and the add leaves 性别 empty. I check the added row in memory and not in the database, because a real table may supply a default for a column that was not assigned, and that would say nothing about the copy itself. After the add I also compare the first row again, so an add that wrote over the existing row would show up.

One test still has to go through the database, because a form that keeps its record set saves into the same set it loaded from. I open one of two stored people, load with 性别 left out, change 年龄 from 41 to 42 and save through the same `gRs`. Before the save I point `gSql` at a table that does not exist. If the open form ran the global query again, it would hit an error instead of quietly passing. Reading both rows back then shows that only the age of 王五 changed and that the other person is as stored.

The failures form a second table, and the script expects the error number along with the routine's label. A set from `Recordset::create()` that was never opened must give 3704 in all three modes, since the class says that every operation on a closed set raises it. An open set with no rows must give 3021 on a load. The text 旧 in the integer 年龄 column must give 13 both when saving and when adding.

Each failing call must return false and leave the four boxes holding 旧. The number of boxes shown must equal the number of cases, which also rules out a success message after a report. I do not check what is left in the record set after a failed save, because the helpers are documented to keep what they did before a failure, and the exact state of the unfinished row is not something a test should fix.

I rely on one point that I take from the header and not from a check that already exists. The open form is described as the same copy, so it probably shows the same 数据修改成功! and 数据添加成功! messages. I queue those answers, and if the form were silent, the unused answers would be reported as a failure. That is the right outcome, because forms that use it would then give no confirmation.

Building the line edits is now needed in four tests, so I move that loop from the existing test into the fixture as `textBoxes`, with the fixture owning the widgets. The starting text stays 旧, so the existing checks mean what they meant before. Two small readers, `boxTexts` and `rowTexts`, turn boxes and rows into string lists so that a whole row is compared at once. `boxTexts` writes a dash for a null box, which keeps the positions lined up in a failure message.

The comment at the top of the file says that each test sets `gSql` or binds a grid. The new tests also pass a record set, so I reword that sentence. Nothing outside the tests changes, and the existing checks on the boxes, the messages and the stored rows stay in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the grid, export, date and form helpers from modChangyong and modMain against a temporary
  * installation. The clock is frozen and message boxes are answered from a script. Each test sets
- * the global query text gSql, or binds a FlexGrid directly, and then runs one helper. It then
+ * the global query text gSql, binds a FlexGrid or passes a record set, then runs one helper and
  * checks the grid cells, the files written, the condition text and its parameters, and the boxes
  * shown. Exports are read back twice, once with FreeXL and once the way the import opens a
  * workbook. The fixture's destructor puts the clock and gDbType back for the next test.
@@ -118,8 +118,54 @@
             { ColumnKind::Text, ColumnKind::Text, ColumnKind::Text }, std::move(rows));
     }
 
+    // An open record set in memory with the columns of a person, holding count rows of the same
+    // person and standing on the first one.
+    static std::shared_ptr<Recordset> people(int count)
+    {
+        std::vector<platform::ado::Row> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({ Value(u"王五"_s), Value(u"女"_s), Value(41), Value(u"13800138000"_s) });
+        const auto rs = Recordset::fromTable({ u"姓名"_s, u"性别"_s, u"年龄"_s, u"联系方式"_s },
+            { ColumnKind::Text, ColumnKind::Text, ColumnKind::Integer32, ColumnKind::Text },
+            std::move(rows));
+        if (count > 0)
+            rs->MoveFirst();
+        return rs;
+    }
+
+    // One row of an open record set as texts; a null field reads as an empty text.
+    static QStringList rowTexts(const Recordset& rs, int row)
+    {
+        QStringList got;
+        for (int col = 0; col < rs.fieldCount(); ++col)
+            got << rs.value(row, col).str();
+        return got;
+    }
+
+    // Line edits that all hold 旧, in the list form AandEdata takes. The fixture owns them, so a
+    // test may put a null in the list.
+    std::vector<QLineEdit*> textBoxes(int count)
+    {
+        std::vector<QLineEdit*> boxes;
+        for (int i = 0; i < count; ++i) {
+            ownedBoxes.push_back(std::make_unique<QLineEdit>(u"旧"_s));
+            boxes.push_back(ownedBoxes.back().get());
+        }
+        return boxes;
+    }
+
+    // The texts of the boxes in order, with a dash in the place of a null box.
+    static QStringList boxTexts(const std::vector<QLineEdit*>& boxes)
+    {
+        QStringList got;
+        for (const QLineEdit* box : boxes)
+            got << (box ? box->text() : u"-"_s);
+        return got;
+    }
+
     TempInstall inst;
     TestScript script;
+    std::vector<std::unique_ptr<QLineEdit>> ownedBoxes;
 };
 
 // Eleven columns, with 一般诊疗费 renamed 诊疗费 so that column 7 shows the alias. Columns 7 to 10 are the
@@ -765,16 +811,11 @@
 {
     exec(Statement(u"insert into PJ_Chry (姓名, 性别, 年龄, 联系方式) values (?, ?, ?, ?)"_s,
         { u"王五"_s, u"女"_s, 41, Value::null() }));
-    std::vector<std::unique_ptr<QLineEdit>> owned;
-    std::vector<QLineEdit*> boxes;
-    for (int i = 0; i < 4; ++i) {
-        owned.push_back(std::make_unique<QLineEdit>(u"旧"_s));
-        boxes.push_back(owned.back().get());
-    }
+    const std::vector<QLineEdit*> boxes = textBoxes(4);
     gSql = u"select 姓名, 性别, 年龄, 联系方式 from PJ_Chry where 编号=1"_s;
     // Passed 2, it loads the record gSql selects into boxes 0 to 3. The null 联系方式 shows as empty
     // text.
-    AandEdata(boxes, 2, 0, 3);
+    EXPECT_TRUE(AandEdata(boxes, 2, 0, 3));
     CloseRs(gRs);
     EXPECT_EQ(boxes[0]->text(), u"王五"_s);
     EXPECT_EQ(boxes[2]->text(), u"41"_s);
@@ -786,7 +827,7 @@
     script.answer(ui::vbOK, u"数据修改成功!"_s);
     // Passed 1, it writes the edited boxes back to that record and confirms with an information
     // box.
-    AandEdata(boxes, 1, 0, 3);
+    EXPECT_TRUE(AandEdata(boxes, 1, 0, 3));
     CloseRs(gRs);
     EXPECT_EQ(script.boxes().last().flags, ui::vbInformation);
 
@@ -794,7 +835,7 @@
     script.answer(ui::vbOK, u"数据添加成功!"_s);
     gSql = u"select 姓名, 性别, 年龄, 联系方式 from PJ_Chry"_s;
     // Passed 0, it adds a new record from the boxes, using a query over the whole table.
-    AandEdata(boxes, 0, 0, 3);
+    EXPECT_TRUE(AandEdata(boxes, 0, 0, 3));
     CloseRs(gRs);
 
     gSql = u"select 姓名, 年龄, 联系方式 from PJ_Chry order by 编号"_s;
@@ -811,8 +852,110 @@
     // No row to load: the failure is reported under the routine's label.
     gSql = u"select 姓名 from PJ_Chry where 编号=99"_s;
     script.answer(ui::vbOK, u"函数AandEdata程序出现异常！"_s);
-    AandEdata(boxes, 2, 0, 0);
+    EXPECT_FALSE(AandEdata(boxes, 2, 0, 0));
     CloseRs(gRs);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// A field outside first..last, or one whose box is null, takes no part in the copy in either
+// direction.
+TEST_F(Helpers, AandEdataOnAnOpenRecordSetCopiesTheFieldsInRangeThatHaveABox)
+{
+    struct Case {
+        const char* name;
+        qint16 first, last;
+        int missing; // the index of the null box, -1 for none
+        QStringList loaded; // the boxes after a load
+        QStringList saved; // the row after a save from boxes that all hold 7
+        QStringList added; // the row added from the same boxes
+    };
+    const Case cases[] = {
+        { "every field", 0, 3, -1, { u"王五"_s, u"女"_s, u"41"_s, u"13800138000"_s },
+            { u"7"_s, u"7"_s, u"7"_s, u"7"_s }, { u"7"_s, u"7"_s, u"7"_s, u"7"_s } },
+        { "a range in the middle", 1, 2, -1, { u"旧"_s, u"女"_s, u"41"_s, u"旧"_s },
+            { u"王五"_s, u"7"_s, u"7"_s, u"13800138000"_s }, { u""_s, u"7"_s, u"7"_s, u""_s } },
+        { "a null box", 0, 3, 1, { u"王五"_s, u"-"_s, u"41"_s, u"13800138000"_s },
+            { u"7"_s, u"女"_s, u"7"_s, u"7"_s }, { u"7"_s, u""_s, u"7"_s, u"7"_s } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rs = people(1);
+        std::vector<QLineEdit*> boxes = textBoxes(4);
+        if (c.missing >= 0)
+            boxes[std::size_t(c.missing)] = nullptr;
+        EXPECT_TRUE(AandEdata(*rs, boxes, 2, c.first, c.last));
+        EXPECT_EQ(boxTexts(boxes), c.loaded);
+
+        for (QLineEdit* box : boxes) {
+            if (box)
+                box->setText(u"7"_s);
+        }
+        script.answer(ui::vbOK, u"数据修改成功!"_s);
+        EXPECT_TRUE(AandEdata(*rs, boxes, 1, c.first, c.last));
+        ASSERT_EQ(rs->rowCount(), 1);
+        EXPECT_EQ(rowTexts(*rs, 0), c.saved);
+
+        script.answer(ui::vbOK, u"数据添加成功!"_s);
+        EXPECT_TRUE(AandEdata(*rs, boxes, 0, c.first, c.last));
+        ASSERT_EQ(rs->rowCount(), 2);
+        EXPECT_EQ(rowTexts(*rs, 0), c.saved);
+        EXPECT_EQ(rowTexts(*rs, 1), c.added);
+    }
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST_F(Helpers, AandEdataSavesIntoTheRecordSetItLoadedFrom)
+{
+    const QString insert = u"insert into PJ_Chry (姓名, 性别, 年龄, 联系方式) values (?, ?, ?, ?)"_s;
+    exec(Statement(insert, { u"王五"_s, u"女"_s, 41, u"13800138000"_s }));
+    exec(Statement(insert, { u"赵六"_s, u"男"_s, 35, u"13900139000"_s }));
+    gSql = Statement(
+        u"select 姓名, 性别, 年龄, 联系方式 from PJ_Chry where 姓名=?"_s, { u"王五"_s });
+    OpenSqlRs();
+    std::vector<QLineEdit*> boxes = textBoxes(4);
+    boxes[1] = nullptr;
+    EXPECT_TRUE(AandEdata(*gRs, boxes, 2, 0, 3));
+    boxes[2]->setText(u"42"_s);
+    // The save must use the record set it is given: running gSql again would now fail.
+    gSql = u"select nothing from 没有这个表"_s;
+    script.answer(ui::vbOK, u"数据修改成功!"_s);
+    EXPECT_TRUE(AandEdata(*gRs, boxes, 1, 0, 3));
+    CloseRs(gRs);
+
+    gSql = u"select 姓名, 性别, 年龄, 联系方式 from PJ_Chry order by 编号"_s;
+    OpenSqlRs();
+    ASSERT_EQ(gRs->RecordCount(), 2);
+    EXPECT_EQ(rowTexts(*gRs, 0), (QStringList { u"王五"_s, u"女"_s, u"42"_s, u"13800138000"_s }));
+    EXPECT_EQ(rowTexts(*gRs, 1), (QStringList { u"赵六"_s, u"男"_s, u"35"_s, u"13900139000"_s }));
+    CloseRs(gRs);
+}
+
+TEST_F(Helpers, AandEdataReportsAFailedCopyAndReturnsFalse)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<Recordset> rs;
+        qint16 mode;
+        long number;
+    };
+    // The boxes all hold 旧, which the whole-number column 年龄 cannot take.
+    const Case cases[] = {
+        { "load, closed", Recordset::create(), 2, platform::vberr::ObjectClosed },
+        { "save, closed", Recordset::create(), 1, platform::vberr::ObjectClosed },
+        { "add, closed", Recordset::create(), 0, platform::vberr::ObjectClosed },
+        { "load, no row", people(0), 2, platform::vberr::NoCurrentRecord },
+        { "save, not a number", people(1), 1, platform::vberr::TypeMismatch },
+        { "add, not a number", people(1), 0, platform::vberr::TypeMismatch },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QLineEdit*> boxes = textBoxes(4);
+        script.answer(ui::vbOK, u"函数AandEdata程序出现异常！\r\n"_s + QString::number(c.number));
+        EXPECT_FALSE(AandEdata(*c.rs, boxes, c.mode, 0, 3));
+        EXPECT_EQ(boxTexts(boxes), QStringList(4, u"旧"_s));
+    }
+    // One report for each case and no success message.
+    EXPECT_EQ(script.boxes().size(), qsizetype(std::size(cases)));
     EXPECT_EQ(script.pending(), 0);
 }
 
